The header tests for fields, parameters and multipart boundaries can pass without proving anything. They reuse one result string across calls, so a lookup that writes nothing can pass on the previous answer. The quoted, folded and unquoted boundary checks all expect the same text, for example. Most changes are also checked only in memory, although what matters is the header that gets written and read again. Make these checks independent of earlier results and have them cover the saved form too. Also cover replacing a field, a parameter and a boundary beside others, and repeated load, set and save with an unclosed quote. Header behaviour stays as it is.

The lookups under test deliver their text through a reference parameter, and the tests hand the same variable to one call after another. `ParametersAndBoundaries` declares one `value` and one `delimiter` for the whole test. That is convenient to write, but each check then depends on whatever the call before it left behind.

The boundary checks show the cost most clearly. Three successive headers, one with a quoted boundary, one folded onto the next line and one unquoted with a `charset` after it, are all expected to give `--abc`. If `GetBoundaryDelimiter` recognised the quoted form but left its argument alone for the folded one, `delimiter` would still hold `--abc` from the first call. The second check would pass and the defect would go unnoticed.

A smaller gap sits beside it. Several calls, such as `h.GetField("Content-Type", value)`, drop the returned bool, so the test never says whether the field was reported as found. The return value and the text belong to the same answer, and I want a single comparison to cover both.

The third weakness concerns changes. After `SetParam`, `SetBoundary` and `SetMainValue` the tests ask the same object again, which shows what it holds in memory but not what it writes. The comment on the blank-containing boundary says it is quoted so that it can be read back whole, yet nothing there reads it back from written lines.

I do not want to fix this by declaring a new string before every call. That would cure the leftover problem but lengthen the tests, and the next person to add a case could easily reuse a variable again. Calling `clear()` before each lookup has the same drawback, and an empty string is also a legitimate answer here: a missing parameter and a header without a boundary both expect it.

Instead I put the question into a small helper, `AskOnce`, which starts the result with `not written`. No test expects that text, so a call that writes nothing cannot look right, even where the expected answer is empty. The helper returns the bool and the text as a pair, and `Found` and `Missing` build the expected pairs. When a comparison fails, both halves are there to read.

On top of it, `Ask` puts the same question to a second header loaded from the lines the first one saves, and expects the same answer. `FieldOf`, `ParamOf`, `SubjectOf` and `DelimiterOf` are thin wrappers around it, so a test still names the lookup it means. The comparison sits in one place and covers both loaded and changed headers.

Take the folded boundary again, and suppose the lookup leaves its argument untouched. Under the present lines `delimiter` stays `--abc` and the check passes. With the new helper the text is `not written`, which differs from `--abc`, so the check fails at the case that is wrong. With a lookup that works, both give `--abc`.

For the saved form, take the boundary `two words`. Today the check asks `fresh` directly and gets `--two words`, whatever the written line looks like. With `DelimiterOf`, the header is also saved and loaded into another object, which has to give `--two words` as well. If the quotes were lost on the way out and the reloaded boundary came back shortened, the comparison inside `Ask` would report it.

The second header has no owner, and that limits where the helper fits. Field, parameter, boundary and subject lookups should depend only on the header's own lines, so a standalone copy is a fair witness. Questions about plain text or disposition depend on the place in a part tree, so I keep the helper away from those. Diagnostics are safe: the original header is still asked first, so `hd_ParamNotQuoted` is set on `h` itself, where the test looks for it.

Saving deserves a helper too. `SavedLines` returns a fresh list, which removes the need to clear `out` between two saves. It also makes the folding test stricter: after `Subject` becomes `new`, I compare the complete list with `Subject: new` and the untouched `X-Spaced :  value  `, where the present lines check just the first line and the count.

With reliable lookups in place, a few cases about neighbours are worth pinning down. Setting `Subject` to `other` has to replace it in place and mark the message modified, with `X-C: 3` still after it. Changing `size` to `4` must leave the quoted file name `a;b.txt` alone, and replacing the boundary `abc` with `new` must leave the `charset` after it at `x`. For the addition of `name` and the second `SetBoundary`, I do not assert the return value, since the outcome I care about is what a lookup gives afterwards.

The unclosed quote case is about growth each time a message is read and written back, but the present test sets the boundary twice on one object. I keep that and add three rounds of loading the saved lines, setting `abc` again and saving. Each round has to produce the same lines as before the loop, which is the symptom the comment describes.

In the line-break test I use the new helpers just for the properly folded value, which should come back as `first\r\n second` raw and `firstsecond` unfolded. I leave the loop over raw breaks as it is, because how such a value reads in memory need not match its reloaded form exactly, and I would be guessing at a promise. All the new expectations describe behaviour the header code probably already has, so the suite still has to be run to confirm that none of them fails.

@@ -6,8 +6,13 @@
  * value or name start a new header line. Headers loaded with LoadFromLines stand alone. Headers
  * reached through a message's Header() or Parts() sit in a part tree, which the plain-text default
  * and disposition depend on. SetField marks the owning message modified only on a real change.
+ * Lookups made through the helpers below are put to the header and to a second one loaded from its
+ * saved lines, so a change that is lost or altered when it is written shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "mail/EmailAddress.h"
 #include "mail/EmailDecoders.h"
@@ -34,6 +39,63 @@
   return &h;
 }
 
+// The outcome of one lookup: what the call returned and the text it delivered.
+using TAnswer = std::pair<bool, std::string>;
+
+TAnswer Found(const std::string &text) { return {true, text}; }
+TAnswer Missing() { return {false, ""}; }
+
+// The lines h writes, in a list of their own.
+TStringList SavedLines(TEmailHeader &h) {
+  TStringList lines;
+  h.SaveToLines(lines);
+  return lines;
+}
+
+// Puts one question to h. The text starts out as something no test expects, so a call that writes
+// nothing cannot pass on the answer of an earlier one.
+template <typename TAsk>
+TAnswer AskOnce(TEmailHeader &h, const TAsk &ask) {
+  TAnswer answer(false, "not written");
+  answer.first = ask(h, answer.second);
+  return answer;
+}
+
+// Asks h, and fails unless a header loaded from the lines h saves gives the same answer.
+template <typename TAsk>
+TAnswer Ask(TEmailHeader &h, const TAsk &ask) {
+  const TAnswer answer = AskOnce(h, ask);
+  TEmailHeader reloaded;
+  Fill(reloaded, SavedLines(h));
+  EXPECT_EQ(AskOnce(reloaded, ask), answer) << "after saving and loading again";
+  return answer;
+}
+
+TAnswer FieldOf(TEmailHeader &h, const std::string &name, bool unfold = false) {
+  return Ask(h, [&](TEmailHeader &from, std::string &text) {
+    return from.GetField(name, text, unfold);
+  });
+}
+
+TAnswer ParamOf(TEmailHeader &h, const std::string &field, const std::string &name) {
+  return Ask(h, [&](TEmailHeader &from, std::string &text) {
+    return from.GetParam(field, name, true, text);
+  });
+}
+
+// GetSubject and GetBoundaryDelimiter return nothing, so only their text counts.
+std::string SubjectOf(TEmailHeader &h) {
+  auto ask = [](TEmailHeader &from, std::string &text) { return from.GetSubject(text), true; };
+  return Ask(h, ask).second;
+}
+
+std::string DelimiterOf(TEmailHeader &h) {
+  auto ask = [](TEmailHeader &from, std::string &text) {
+    return from.GetBoundaryDelimiter(text), true;
+  };
+  return Ask(h, ask).second;
+}
+
 }  // namespace
 
 // With false the lines are left as they were. With true the leading empty lines, the header lines
@@ -73,13 +135,10 @@
 TEST(EmailHeader, FoldingIsKeptAndUnfoldingDropsTheFoldingBlank) {
   TEmailHeader h;
   Fill(h, {"Subject: a", "\tb", " c", "X-Spaced :  value  "});
-  std::string value;
-  ASSERT_TRUE(h.GetField("subject", value, false));
   // The raw value keeps each CR LF and folding blank. Unfolding drops both, so 'a', '\tb' and ' c'
   // give abc with no spaces.
-  EXPECT_EQ(value, "a\r\n\tb\r\n c");
-  h.GetField("Subject", value, true);
-  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(FieldOf(h, "subject"), Found("a\r\n\tb\r\n c"));
+  EXPECT_EQ(FieldOf(h, "Subject", true), Found("abc"));
   // The lookup ignores case and a trailing colon.
   EXPECT_EQ(h.IndexOfField("subject:"), 0);
   EXPECT_EQ(h.IndexOfField("X-Spaced"), -1);  // the stored name keeps its blank
@@ -87,16 +146,12 @@
   // Values trims the blanks around the value.
   EXPECT_EQ(h.Values(1), "value");
 
-  TStringList out;
-  h.SaveToLines(out);
   // An untouched header writes back its original lines, spacing and folding included.
-  EXPECT_EQ(out, (TStringList{"Subject: a", "\tb", " c", "X-Spaced :  value  "}));
-  // A changed field is written in the plain form.
+  EXPECT_EQ(SavedLines(h), (TStringList{"Subject: a", "\tb", " c", "X-Spaced :  value  "}));
+  // A changed field is written in the plain form, and the untouched one beside it as it was read.
   h.SetField("Subject", "new");
-  out.clear();
-  h.SaveToLines(out);
-  EXPECT_EQ(out[0], "Subject: new");
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(SavedLines(h), (TStringList{"Subject: new", "X-Spaced :  value  "}));
+  EXPECT_EQ(FieldOf(h, "Subject"), Found("new"));
 }
 
 // SetField returns whether the field existed before, not whether anything changed. A value equal
@@ -116,63 +171,70 @@
   EXPECT_TRUE(msg->Modified());
   EXPECT_FALSE(h->SetField("X-C", "3"));
   EXPECT_EQ(h->Names(h->Count() - 1), "X-C");
+  EXPECT_EQ(FieldOf(*h, "X-C"), Found("3"));
+  // A different value replaces the old one in its place and marks the message.
+  msg->SetModified(false);
+  EXPECT_TRUE(h->SetField("Subject", "other"));
+  EXPECT_TRUE(msg->Modified());
+  EXPECT_EQ(SavedLines(*h), (TStringList{"Subject: other", "X-C: 3"}));
 }
 
 TEST(EmailHeader, ParametersAndBoundaries) {
   TEmailHeader h;
   Fill(h, {"Content-Type: text/plain; charset=us-ascii",
            "Content-Disposition: attachment; filename=\"a;b.txt\"; size=3"});
-  std::string value;
   // Parameter names match without regard to case. An unquoted value sets hd_ParamNotQuoted, and a
   // missing parameter returns false with an empty value.
-  EXPECT_TRUE(h.GetParam("Content-Type", "CHARSET", true, value));
-  EXPECT_EQ(value, "us-ascii");
+  EXPECT_EQ(ParamOf(h, "Content-Type", "CHARSET"), Found("us-ascii"));
   EXPECT_TRUE(h.Diagnostics() & hd_ParamNotQuoted);
-  EXPECT_FALSE(h.GetParam("Content-Type", "name", true, value));
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(ParamOf(h, "Content-Type", "name"), Missing());
   // A quoted value keeps its ";".
-  EXPECT_TRUE(h.GetParam("Content-Disposition", "filename", true, value));
-  EXPECT_EQ(value, "a;b.txt");
+  EXPECT_EQ(ParamOf(h, "Content-Disposition", "filename"), Found("a;b.txt"));
 
   // SetParam stores the value as given, quotes included. An empty value removes the parameter
   // together with its '; '. SetParam on a missing field returns false.
   EXPECT_TRUE(h.SetParam("Content-Type", "charset", "\"iso-8859-1\""));
-  h.GetField("Content-Type", value);
-  EXPECT_EQ(value, "text/plain; charset=\"iso-8859-1\"");
+  EXPECT_EQ(FieldOf(h, "Content-Type"), Found("text/plain; charset=\"iso-8859-1\""));
+  EXPECT_EQ(ParamOf(h, "Content-Type", "charset"), Found("iso-8859-1"));
   EXPECT_TRUE(h.SetParam("Content-Type", "charset", ""));
-  h.GetField("Content-Type", value);
-  EXPECT_EQ(value, "text/plain");
+  EXPECT_EQ(FieldOf(h, "Content-Type"), Found("text/plain"));
+  EXPECT_EQ(ParamOf(h, "Content-Type", "charset"), Missing());
   EXPECT_FALSE(h.SetParam("X-Missing", "a", "b"));
-
-  std::string delimiter;
+  // A parameter the field lacks is added to it.
+  h.SetParam("Content-Type", "name", "n.txt");
+  EXPECT_EQ(ParamOf(h, "Content-Type", "name"), Found("n.txt"));
+  // Changing a parameter leaves the quoted one before it, ";" included, as it was.
+  EXPECT_TRUE(h.SetParam("Content-Disposition", "size", "4"));
+  EXPECT_EQ(ParamOf(h, "Content-Disposition", "size"), Found("4"));
+  EXPECT_EQ(ParamOf(h, "Content-Disposition", "filename"), Found("a;b.txt"));
+
   // The boundary is found whether quoted, folded onto the next line or followed by another
   // parameter. The delimiter is the boundary with two dashes in front, or empty when there is no
   // boundary.
   Fill(h, {"Content-Type: multipart/mixed; boundary=\"abc\"; x=1"});
-  h.GetBoundaryDelimiter(delimiter);
-  EXPECT_EQ(delimiter, "--abc");
+  EXPECT_EQ(DelimiterOf(h), "--abc");
   Fill(h, {"Content-Type: multipart/mixed;", "\tboundary=abc"});
-  h.GetBoundaryDelimiter(delimiter);
-  EXPECT_EQ(delimiter, "--abc");
+  EXPECT_EQ(DelimiterOf(h), "--abc");
   // An unquoted boundary ends at the next parameter.
   Fill(h, {"Content-Type: multipart/mixed; boundary=abc; charset=x"});
-  h.GetBoundaryDelimiter(delimiter);
-  EXPECT_EQ(delimiter, "--abc");
+  EXPECT_EQ(DelimiterOf(h), "--abc");
+  // A new boundary takes the place of the old one and leaves the parameter after it alone.
+  h.SetBoundary("new");
+  EXPECT_EQ(DelimiterOf(h), "--new");
+  EXPECT_EQ(ParamOf(h, "Content-Type", "charset"), Found("x"));
   Fill(h, {"Content-Type: multipart/mixed"});
-  h.GetBoundaryDelimiter(delimiter);
-  EXPECT_EQ(delimiter, "");
+  EXPECT_EQ(DelimiterOf(h), "");
 
   TEmailHeader fresh;
   // On an empty header SetBoundary creates the field with a multipart/alternative type, as the
   // check that follows shows.
   EXPECT_TRUE(fresh.SetBoundary("xyz"));
-  fresh.GetBoundaryDelimiter(delimiter);
-  EXPECT_EQ(delimiter, "--xyz");
+  EXPECT_EQ(DelimiterOf(fresh), "--xyz");
   EXPECT_TRUE(fresh.IsMultipartAlternative());
   // A boundary with blanks is quoted so that it can be read back whole.
   fresh.SetBoundary("two words");
-  fresh.GetBoundaryDelimiter(delimiter);
-  EXPECT_EQ(delimiter, "--two words");
+  EXPECT_EQ(DelimiterOf(fresh), "--two words");
+  EXPECT_EQ(ParamOf(fresh, "Content-Type", "boundary"), Found("two words"));
 }
 
 // Found by fuzzing: a quote that never closes swallowed the parameters after
@@ -181,19 +243,22 @@
 TEST(EmailHeader, AQuoteThatNeverClosesSwallowsNoParameter) {
   TEmailHeader h;
   Fill(h, {"Content-Type: multipart/mixed; x=\"open; boundary=abc"});
-  std::string value;
-  EXPECT_TRUE(h.GetParam("Content-Type", "boundary", true, value));
-  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(ParamOf(h, "Content-Type", "boundary"), Found("abc"));
   // Both calls find the boundary that follows the unclosed quote, so the field text stays exactly
   // as loaded.
   EXPECT_TRUE(h.SetParam("Content-Type", "boundary", "abc"));
   EXPECT_TRUE(h.SetParam("Content-Type", "boundary", "abc"));
-  h.GetField("Content-Type", value);
-  EXPECT_EQ(value, "multipart/mixed; x=\"open; boundary=abc");
+  EXPECT_EQ(FieldOf(h, "Content-Type"), Found("multipart/mixed; x=\"open; boundary=abc"));
+  // Nor does the field grow over several rounds of loading, setting and saving.
+  const TStringList before = SavedLines(h);
+  for (int round = 0; round < 3; ++round) {
+    Fill(h, SavedLines(h));
+    EXPECT_TRUE(h.SetParam("Content-Type", "boundary", "abc"));
+    EXPECT_EQ(SavedLines(h), before) << "round " << round;
+  }
   // A closed quote still holds its ";".
   Fill(h, {"Content-Disposition: attachment; filename=\"a;\\\"b\"; size=3"});
-  EXPECT_TRUE(h.GetParam("Content-Disposition", "size", true, value));
-  EXPECT_EQ(value, "3");
+  EXPECT_EQ(ParamOf(h, "Content-Disposition", "size"), Found("3"));
 }
 
 TEST(EmailHeader, SetMainValueKeepsTheParameters) {
@@ -202,23 +267,23 @@
   // Only the text before the first ';' is replaced. The call returns false when that text is
   // already the same, and an empty value removes the whole field, parameters included.
   EXPECT_TRUE(h.SetMainValue("Content-Type", "multipart/related"));
-  std::string value;
-  h.GetField("Content-Type", value);
-  EXPECT_EQ(value, "multipart/related; boundary=\"b1\"");
+  EXPECT_EQ(FieldOf(h, "Content-Type"), Found("multipart/related; boundary=\"b1\""));
+  EXPECT_EQ(DelimiterOf(h), "--b1");
   EXPECT_FALSE(h.SetMainValue("Content-Type", "multipart/related"));
+  EXPECT_EQ(FieldOf(h, "Content-Type"), Found("multipart/related; boundary=\"b1\""));
   EXPECT_TRUE(h.SetMainValue("Content-Type", ""));
   EXPECT_EQ(h.IndexOfField("Content-Type"), -1);
+  EXPECT_TRUE(SavedLines(h).empty());
 }
 
 TEST(EmailHeader, DecodedLookupsAndAddressLists) {
   TEmailHeader h;
   Fill(h,
        {"Subject: =?iso-8859-1?Q?Caf=E9?=", "To: a.person@example.com, B <b.person@example.org>"});
-  std::string subject;
-  // GetSubject decodes encoded words. The address getters give a collection for a present field
-  // and nullptr for a missing one.
-  h.GetSubject(subject);
-  EXPECT_EQ(subject, "Caf\xE9");
+  // GetSubject decodes encoded words, while the field itself keeps them. The address getters give
+  // a collection for a present field and nullptr for a missing one.
+  EXPECT_EQ(SubjectOf(h), "Caf\xE9");
+  EXPECT_EQ(FieldOf(h, "Subject"), Found("=?iso-8859-1?Q?Caf=E9?="));
   auto to = h.GetToAddresses();
   ASSERT_TRUE(to);
   EXPECT_EQ(to->Count(), 2);
@@ -391,9 +456,9 @@
   TEmailHeader folded;
   // A break followed by a blank is kept as a fold and written as a continuation line.
   folded.SetField("Subject", "first\r\n second");
-  TStringList lines;
-  folded.SaveToLines(lines);
-  EXPECT_EQ(lines, (TStringList{"Subject: first", " second"}));
+  EXPECT_EQ(SavedLines(folded), (TStringList{"Subject: first", " second"}));
+  EXPECT_EQ(FieldOf(folded, "Subject"), Found("first\r\n second"));
+  EXPECT_EQ(FieldOf(folded, "Subject", true), Found("firstsecond"));
 
   // A parameter whose encoded word decodes to CR LF, written back when
   // another parameter is set.
